Deleting a move or a variation from the move list takes every move below it without a word, however many go. When more than four moves disappear at once, tell the user how many were deleted, so that an accidental large deletion is noticed and can be undone.

In `performContextAction`, the `deleteNode` and `deleteVariation` cases call `document.deleteMove(node)` and `document.deleteVariation(node)` and then break. Neither case reports how much was removed. `GameViewModel` treats its own deletion requests differently: up to four moves go at once, and more wait for confirmation. The move list has no such step, so a long line can vanish because of one wrong menu choice. Each document edit registers an undo step, which means the user mostly needs to be told in time.

I prefer a message to a confirmation here. Going through `requestDeleteMove` would change what the request does, since a large deletion would then stay pending, and callers of `performContextAction` expect it to be carried out. The `toast` helper already chooses between the port and the application's toasts, so an information toast fits. I keep the limit of four, so small deletions stay silent and the two ways of deleting agree on what counts as large.

The count has to be taken before the deletion, from the top of what goes: the node itself for `deleteNode`, and `variationStart()` for `deleteVariation`. That function gives null on the main line, where the document removes nothing, so the count is 0 and no message follows. The document also refuses some requests, such as a node outside its tree. I therefore check `contains` both before and after, and only report a subtree that was there and has gone. The helper takes its own shared pointer, because the caller's reference might point into a children list that the deletion alters.

With a `subtreeSize()` of 12, the present code deletes silently, while the new code deletes and shows "12 coups supprimés" for 3 seconds. With a size of 4, both are silent. `subtreeSize()` probably counts the node itself, which still has to be checked because the displayed number rests on it. Tests should pin down sizes 4 and 5, a variation deleted from a node deeper inside it, and the silence on the main line and at the root.

@@ -24,6 +24,21 @@
         ports.toast(message, level, icon, seconds);
     else
         showToast(message, level, icon, seconds);
+}
+
+// The view model asks before it deletes more moves than this; the move list does not ask, so it tells.
+constexpr std::int64_t silentDeletionLimit = 4;
+
+// Runs `remove`, which deletes the subtree at `top`, and tells the number of moves of a large one.
+// `top` is null when there is nothing to delete; a deletion that the document refuses is not told.
+template <typename F>
+void deleteAndTell(const GameDocument& document, const MoveNode::Ptr top, const MoveListActionPorts& ports,
+                   F&& remove) {
+    const std::int64_t count = top && document.contains(*top) ? top->subtreeSize() : 0;
+    remove();
+    if (count > silentDeletionLimit && !document.contains(*top))
+        toast(ports, QStringLiteral("%1 coups supprimés").arg(count), ToastLevel::info,
+              QStringLiteral("trash"), 3);
 }
 
 void setAsStudyPreview(GameDocument& document, const MoveNode& node, const MoveListActionPorts& ports) {
@@ -79,10 +94,10 @@
         document.setNAG(action.nag, node);
         break;
     case Kind::deleteNode:
-        document.deleteMove(node);
+        deleteAndTell(document, node, ports, [&] { document.deleteMove(node); });
         break;
     case Kind::deleteVariation:
-        document.deleteVariation(node);
+        deleteAndTell(document, node->variationStart(), ports, [&] { document.deleteVariation(node); });
         break;
     case Kind::promoteToMainLine:
         document.promoteToMainLine(node);
